The message keys for screenshots are spelled out twice in `ShotInvite`: once where `Accepts` checks `--msg`, and again in the branches of `Show`. Nothing ties the two together, and `Show` takes a key it does not recognise for the push message, so a pushReward shot with a misspelt key can report success with the wrong picture. Both functions should work from one definition of the keys, and `Show` should return false for an unknown key on a pushReward shot. The valid keys, the refusal text, the default message and the invite screen stay as they are.

`Accepts` and `Show` each carry their own knowledge of the message keys. `Accepts` compares `msg` with the three literals `pushNotif`, `inviteReward` and `inviteCode`, and it spells the same three names again inside the refusal text. `Show` tests for `inviteCode` in its first branch and for `inviteReward` in its second. `pushNotif` appears in `Show` only as the default for an empty `msg`, because the last branch is a plain `else`.

That `else` is the cause of the problem. It does not mean that the key is `pushNotif`, it means that the key is neither of the other two. If someone adds a key to `Accepts` and forgets `Show`, the new key passes the check and silently produces the push message. The final test cannot notice this, because it only asks whether `pushReward` is the open menu, and that menu is open for every message of the dialog.

Take `Show` with the menu `pushReward` and the misspelt key `pushNotf`. Today the first two branches do not match, so the code signs a message with 50 coins, stores it in the holder and switches the menu. If signing and the availability check succeed and the dialog opens, the result is true. With the new lines the lookup finds no entry, and `Show` returns false before it taps or signs anything. The command line probably calls `Accepts` first, so a user rarely gets this far, but `Show` is public and should not depend on that.

I want one table, `kMessages`, in which each entry pairs a key with the step that fills in its data. `Accepts` then asks `FindMessage` whether the key exists, and `Show` uses the same entry to decide what to do. Adding a literal comparison for `pushNotif` to the last branch of `Show` would stop the fallthrough, but the names would still live in two functions and in a message text. A table of names alone would also leave the branches of `Show` to be kept in step by hand. Storing the step beside the name removes that second list.

The two messages that are filled in directly share one shape: prepare the data, ask `MsgMenu` whether the message is available, then switch to `pushReward`. Only the first two parts differ, so they become `FillPushNotif` and `FillInviteReward`, and the call to `SetNextMenu` stays once in `Show`. The order inside the push step matters: the holder has to be filled before `Msg_CheckAvailablePushReward` runs, so the comment that says so moves along with the code. The values remain 50 coins for the push message and 150 for the invite reward.

Code entry does not fit that shape, because the player reaches it by tapping through the invite screen. I give its entry a null `fill` and let `Show` read that as the tap route. A third function for the taps would need the whole `HeadlessGame` and would repeat the first tap and the wait that the invite menu also needs. Keeping the shared branch leaves that sequence exactly as it is, including the early return for the invite menu.

Two edge cases need care. An empty `msg` must still select the push message, so `Show` takes the first entry of the table in that case, and the comment above the table states that the first position has this meaning. The other case is the invite menu, where `Show` ignores the key today and succeeds once the screen is open. I keep that by refusing an unknown key only when the menu is not `invite`. The condition of the tap branch tests the menu before it reads `shown->fill`, so a null `shown` is never dereferenced.

The refusal text should come from the table too, otherwise a new key would be accepted but missing from the help. Joining the keys with a vertical bar in table order gives `pushNotif|inviteReward|inviteCode`, so `Accepts` with the menu `pushReward` and the key `coins` still writes `--msg pushNotif|inviteReward|inviteCode goes with --menu pushReward`. The table order therefore determines the text as well as the default. `message` is still written only on refusal.

A test should pin down that `Accepts` takes each of the three keys with `pushReward`, refuses them with `invite`, and writes exactly that text for an unknown key. For `Show`, the new case is an unknown key with `pushReward`: it should return false and leave the open menu unchanged. A shot with an empty key should still open the dialog, although that test depends on the network module being available for signing.

@@ -2,7 +2,7 @@
  * Brings up the invite screen or the message dialog for a screenshot. Show either taps its way
  * there or fills in the data behind one message key, asks MsgMenu whether that message is
  * available, and only then switches the menu. Every route to the dialog ends in the same check
- * that pushReward is the open menu.
+ * that pushReward is the open menu. Accepts and Show both take the message keys from kMessages.
  */
 #include "app/ShotInvite.h"
 
@@ -37,13 +37,51 @@
     return true;
 }
 
+bool FillPushNotif(GameWorld& world, MsgMenu& msgMenu) {
+    std::map<std::string, std::string> data = {{"coin", "50"}};
+    if (!SignForShot(world, data)) return false;
+    world.firebase.pushRewardHolder.pushReward = data;
+    // The holder must be filled before this call, which decides whether there is a message to show.
+    return msgMenu.Msg_CheckAvailablePushReward();
+}
+
+bool FillInviteReward(GameWorld&, MsgMenu& msgMenu) {
+    msgMenu.Msg_SetInviteReward(150);
+    return msgMenu.Msg_CheckInviteReward();
+}
+
+struct DialogMessage {
+    std::string_view key;
+    // Fills in the message's data and tells whether it is available; null: the message is reached
+    // by tapping through the invite screen.
+    bool (*fill)(GameWorld& world, MsgMenu& msgMenu);
+};
+
+// Every key of --msg, in the order the refusal names them; the first is shown without a key.
+constexpr DialogMessage kMessages[] = {
+    {"pushNotif", FillPushNotif},
+    {"inviteReward", FillInviteReward},
+    {"inviteCode", nullptr},
+};
+
+const DialogMessage* FindMessage(std::string_view key) {
+    for (const DialogMessage& entry : kMessages)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ShotInvite::Accepts(std::string_view menu, const std::string& msg, std::string& message) {
     if (msg.empty()) return true;
     // The invite menu therefore accepts only an empty key; message is written only on refusal.
-    if (menu != "pushReward" || (msg != "pushNotif" && msg != "inviteReward" && msg != "inviteCode")) {
-        message = "--msg pushNotif|inviteReward|inviteCode goes with --menu pushReward";
+    if (menu != "pushReward" || !FindMessage(msg)) {
+        std::string keys;
+        for (const DialogMessage& entry : kMessages) {
+            if (!keys.empty()) keys += '|';
+            keys += entry.key;
+        }
+        message = "--msg " + keys + " goes with --menu pushReward";
         return false;
     }
     return true;
@@ -53,27 +91,20 @@
     engine::GameObject* dialog = game.Find("MessageDialog");
     MsgMenu* msgMenu = dialog ? dialog->GetComponent<MsgMenu>() : nullptr;
     if (!msgMenu) return false;
-    // A pushReward shot without a key shows the push message.
-    const std::string key = msg.empty() ? "pushNotif" : msg;
+    // A pushReward shot without a key shows the push message, the first of the table.
+    const DialogMessage* shown = msg.empty() ? &kMessages[0] : FindMessage(msg);
+    // The invite screen has no message, so only the dialog needs a known key.
+    if (!shown && menu != "invite") return false;
     // Code entry is reached through the invite screen, so both share the first tap and part ways
     // once that screen is open.
-    if (menu == "invite" || key == "inviteCode") {
+    if (menu == "invite" || !shown->fill) {
         game.Tap(game.Find("InviteButton"));
         game.RunFor(0.8);
         if (!game.InMenu(MenuEnum::invite)) return false;
         if (menu == "invite") return true;
         game.Tap(game.Find("EnterCodeButton"));
-    } else if (key == "inviteReward") {
-        msgMenu->Msg_SetInviteReward(150);
-        if (!msgMenu->Msg_CheckInviteReward()) return false;
-        game.Buttons()->SetNextMenu(MenuEnum::pushReward);
     } else {
-        std::map<std::string, std::string> data = {{"coin", "50"}};
-        if (!SignForShot(game.world(), data)) return false;
-        game.world().firebase.pushRewardHolder.pushReward = data;
-        // The holder must be filled before this call, which decides whether there is a message to
-        // show.
-        if (!msgMenu->Msg_CheckAvailablePushReward()) return false;
+        if (!shown->fill(game.world(), *msgMenu)) return false;
         game.Buttons()->SetNextMenu(MenuEnum::pushReward);
     }
     game.RunFor(0.8);
